When the DOM fuzzer finds a crashing input, all a maintainer has is a string of bytes and the sanitizer's report. Working out which DOM operations ran, on which pool slots, means decoding the input by hand. Please add an opt-in trace on stderr, switched on by the environment variable JX_DOM_FUZZ_TRACE. It should name each operation before it runs, with its operands and node addresses, and show where returned wrappers land, when wrappers end and whether tree edits, character-data edits and reloads were refused. Existing inputs must keep their meaning, and normal runs should stay silent.

The harness turns bytes into DOM calls and says nothing about it. `Step` takes one byte for the operation, three for the pool slots of `a`, `b` and `c`, and then one more for `n`. When something goes wrong, the stack shows the call that tripped, but not the earlier calls that set up the bad state. For a lifetime bug those earlier calls are the interesting part, because the node is usually freed some steps before it is touched.

Decoding by hand is possible but error-prone, because the number of bytes per step varies. A step whose slot `a` is empty returns before `n` is read, so it takes four bytes, not five. A call that yields a node takes one more byte for the destination slot, but only when the result is not null. One wrong guess about a null result shifts the reading of everything after it, so only the running harness can report the sequence reliably.

The first design question is when to print. The operation line has to appear before the call, because a crash inside the call would otherwise leave the previous step as the last line of the log. So I print the input offset, the operation number and its name, then the three operands, then `n`, and only after that enter the switch. stderr suits this, since it is unbuffered by default and an abort does not lose the final lines.

The second question is what to say about an operand. The node address is the most useful item, since a sanitizer report names addresses and the two can be matched directly. I also want the kind of wrapper and the owned flag, because the ownership rule in `Jx_DomNode` depends on that flag. An empty slot prints `none`, while a wrapper that has lost its node still prints its kind, with a null address. Those two states behave differently, so the log keeps them apart.

`GetNodeType` looks like the obvious source for the kind, but I avoid it. It probably has to read the node to answer, and with a stale wrapper in slot `c` the trace itself would then touch freed memory, even if the operation ignores `c`. The report would move from the real fault to the logging. `dynamic_cast` on the wrapper, `GetNode` and `GetOwned` only look at the wrapper object, so the trace leaves the fault where it was. The price is a coarser label: anything that is not a document, element or content wrapper is simply `node`.

The third question is how to keep existing inputs meaningful. A saved corpus is only worth something if the same bytes still cause the same calls. `At` returned a pointer and threw the slot number away, so I replace it with `Slot`, which returns the number and consumes exactly one byte as before. The order stays operation, `a`, `b`, `c`, the early return on an empty `a`, then `n`. The trace functions never call `Byte`, so switching the trace on cannot alter the run either.

The operation names go into a table indexed by the operation number. `kOps` stays 26, which is the modulus used today, and a `static_assert` ties the table length to it. I considered deriving the modulus from the table, but then a forgotten comma would join two names and silently change how every input is decoded. With the assertion, the same slip fails to compile. Printing the number beside the name also leads straight to the matching `case`.

Wrappers end in several places: the explicit operation 10, the replacement of a slot's occupant in `Put`, and the two loops at the end of `Go`. Each of these can free a node or a whole document, so each deserves a line before it happens. I route them through one helper, `End`, which reports an occupied slot and then resets it. In `Put` the old wrapper is now ended just before the new pointer is stored, where `reset(node)` stored first and then deleted. The new wrapper already exists by then, and I see nothing in the harness that looks at the pool in between, so the effect is the same.

Refusals matter as well. `AppendChild`, `InsertBefore`, `ReplaceChild` and `RemoveChild` return null when the edit did not take place, and the switch currently drops that result. The same goes for `SetAttributeNode` and `RemoveAttributeNode`, while `ReplaceData`, `InsertData` and `LoadXml` return 0 or -1. A reader reconstructing the tree needs to know which moves happened, so these calls now report `done` or `refused`. I do not assert on them, since arbitrary input makes refusals perfectly normal.

Take the five bytes 05 00 01 02 03. Today they run `AppendChild` on the document in slot 0 with the document in slot 1, and nothing is printed. With the trace on, the step reads `@0 5 AppendChild`, then slot 0 and slot 1 as `document` with their addresses, slot 2 as `none`, and `n=2`, since 3 modulo 8 less 1 is 2. The next line is probably `refused`, because document nodes are never moved. The input is then used up, so the closing loop takes zeros and ends slot 0 first and slot 1 later.

Now take the bytes 00 05 05 05 at the start of an input. Slot 5 is empty at that point, so today the step returns silently after four bytes. The trace shows `@0 0 GetFirstChild` and `none` for all three operands, with no `n` line, and the following step starts at `@4`. That makes the short step visible, which is exactly where a hand decoder is most likely to go astray.

The switch is an environment variable and not a command-line flag, because the fuzzing driver owns the command line and this file only supplies `LLVMFuzzerTestOneInput`. It is read once into a function-local static, so an ordinary fuzzing run pays for a cheap check per trace point and no more. Any value turns it on, including an empty one. A compile-time macro would also work, but it would need a rebuild just to look at one input.

Since a driver may run many inputs in one process, each run opens with a line giving its size, followed by the two documents it loads. That separates one input's log from the next and gives the starting addresses of both documents. During a long fuzzing session the trace would be overwhelming, so the comment at the top recommends it for replaying a single input.

There is no separate test for this, and the harness is itself a test. What I would check is that a replay with and without the variable performs the same calls, that the untraced replay prints nothing from this file, and that the last operation line before an abort names the call in the sanitizer's stack. It is also worth replaying the existing corpus once, to confirm that the switch from `At` to `Slot` left the byte order alone.

@@ -2,8 +2,14 @@
 // on two small documents: moves within and between documents, removals,
 // clones, attribute nodes, character-data edits, reloads and wrappers ending
 // in any order. Nothing may reach a freed node.
+//
+// To read an input as DOM calls, replay it alone with JX_DOM_FUZZ_TRACE set
+// (to anything): every step is then written to stderr before it runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "host/jx_domcontentnode.h"
@@ -19,6 +25,18 @@
 constexpr const char16_t* kEntityText =
     u"<!DOCTYPE r [<!ENTITY e 'x'><!ENTITY f 'y'>]><r a='&e;'><x>&f;<y b='&e;&f;'/></x>&e;</r>";
 constexpr int kPool = 16;
+constexpr int kOps = 26;
+// What the trace calls the cases of Run::Step, by number.
+constexpr const char* kOpNames[] = {
+    "GetFirstChild",      "GetNextSibling",   "GetParent",        "GetLastChild",
+    "GetPrevSibling",     "AppendChild",      "InsertBefore",     "ReplaceChild",
+    "RemoveChild",        "CloneNode",        "EndWrapper",       "SetNodeValue",
+    "SaveXml",            "SetAttribute",     "RemoveAttribute",  "GetAttributeNode",
+    "SetAttributeNode",   "RemoveAttributeNode", "ReplaceData",   "SplitText",
+    "InsertData",         "CreateNode",       "LoadXml",          "SetNamespacePrefix",
+    "GetNodeValue",       "GetDocType",
+};
+static_assert(std::size(kOpNames) == kOps);
 
 // Clones can double a tree or a text (merged with its copy) at every step;
 // the runs stay small by cloning only a few hundred nodes and kilobytes.
@@ -38,39 +56,90 @@
   return true;
 }
 
+bool TraceOn() {
+  static const bool on = std::getenv("JX_DOM_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+const char* WrapperKind(const Jx_DomNode* wrapper) {
+  if (dynamic_cast<const Jx_DomDocument*>(wrapper)) return "document";
+  if (dynamic_cast<const Jx_DomElement*>(wrapper)) return "element";
+  if (dynamic_cast<const Jx_DomContentNode*>(wrapper)) return "content";
+  return "node";
+}
+
 class Run {
  public:
   Run(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
 
   void Go() {
+    if (TraceOn()) std::fprintf(stderr, "run of %zu bytes\n", m_nSize);
     for (int d = 0; d < 2; ++d) {
       auto* doc = new Jx_DomDocument;
       doc->LoadXml(u"", d ? kEntityText : kText);
       m_Pool[d].reset(doc);
+      TraceSlot("loads", d);
     }
     while (m_nPos < m_nSize) Step();
     // Wrappers end in an order the input chose.
-    for (int i = 0; i < kPool; ++i) m_Pool[(i * 7 + Byte()) % kPool].reset();
-    for (auto& slot : m_Pool) slot.reset();
+    for (int i = 0; i < kPool; ++i) End((i * 7 + Byte()) % kPool);
+    for (int slot = 0; slot < kPool; ++slot) End(slot);
   }
 
  private:
   uint8_t Byte() { return m_nPos < m_nSize ? m_pData[m_nPos++] : 0; }
-  Jx_DomNode* At() { return m_Pool[Byte() % kPool].get(); }
+  int Slot() { return Byte() % kPool; }
+  // Ends the wrapper in a slot, if there is one.
+  void End(int slot) {
+    if (m_Pool[slot]) TraceSlot("ends", slot);
+    m_Pool[slot].reset();
+  }
   void Put(Jx_DomNode* node) {
-    if (node) m_Pool[Byte() % kPool].reset(node);
+    if (!node) {
+      if (TraceOn()) std::fputs("  gives null\n", stderr);
+      return;
+    }
+    const int slot = Slot();
+    End(slot);
+    m_Pool[slot].reset(node);
+    TraceSlot("puts", slot);
+  }
+
+  // The trace takes no input bytes, and reads wrappers but never their
+  // nodes: a stale node is for the operation to run into, not for the trace.
+  void TraceSlot(const char* role, int slot) const {
+    if (!TraceOn()) return;
+    const Jx_DomNode* wrapper = m_Pool[slot].get();
+    if (!wrapper) {
+      std::fprintf(stderr, "  %s %d none\n", role, slot);
+      return;
+    }
+    std::fprintf(stderr, "  %s %d %s %p owned=%d\n", role, slot, WrapperKind(wrapper),
+                 static_cast<const void*>(wrapper->GetNode()), wrapper->GetOwned());
+  }
+  static void TraceOutcome(bool done) {
+    if (TraceOn()) std::fputs(done ? "  done\n" : "  refused\n", stderr);
   }
 
   void Step() {
-    uint8_t op = Byte() % 26;
-    Jx_DomNode* a = At();
-    Jx_DomNode* b = At();
-    Jx_DomNode* c = At();
+    const size_t start = m_nPos;
+    uint8_t op = Byte() % kOps;
+    const int slotA = Slot();
+    const int slotB = Slot();
+    const int slotC = Slot();
+    if (TraceOn()) std::fprintf(stderr, "@%zu %d %s\n", start, op, kOpNames[op]);
+    TraceSlot("a", slotA);
+    TraceSlot("b", slotB);
+    TraceSlot("c", slotC);
+    Jx_DomNode* a = m_Pool[slotA].get();
+    Jx_DomNode* b = m_Pool[slotB].get();
+    Jx_DomNode* c = m_Pool[slotC].get();
     if (!a) return;
     auto* element = dynamic_cast<Jx_DomElement*>(a);
     auto* content = dynamic_cast<Jx_DomContentNode*>(a);
     auto* document = dynamic_cast<Jx_DomDocument*>(a);
     int n = Byte() % 8 - 1;
+    if (TraceOn()) std::fprintf(stderr, "  n=%d\n", n);
     Jx_XString out;
     switch (op) {
       case 0: Put(a->GetFirstChild()); break;
@@ -78,14 +147,14 @@
       case 2: Put(a->GetParent()); break;
       case 3: Put(a->GetLastChild()); break;
       case 4: Put(a->GetPrevSibling()); break;
-      case 5: a->AppendChild(b); break;
-      case 6: a->InsertBefore(b, c); break;
-      case 7: a->ReplaceChild(b, c); break;
-      case 8: a->RemoveChild(b); break;
+      case 5: TraceOutcome(a->AppendChild(b) != nullptr); break;
+      case 6: TraceOutcome(a->InsertBefore(b, c) != nullptr); break;
+      case 7: TraceOutcome(a->ReplaceChild(b, c) != nullptr); break;
+      case 8: TraceOutcome(a->RemoveChild(b) != nullptr); break;
       case 9:
         if (a->GetNode() && Small(a->GetNode())) Put(a->CloneNode(n & 1));
         break;
-      case 10: m_Pool[Byte() % kPool].reset(); break;
+      case 10: End(Slot()); break;
       case 11: a->SetNodeValue(u"v&<"); break;
       case 12: a->SaveXml(out, u"UTF-8"); break;
       case 13:
@@ -98,25 +167,25 @@
         if (element) Put(element->GetAttributeNode(u"a"));
         break;
       case 16:
-        if (element) element->SetAttributeNode(b);
+        if (element) TraceOutcome(element->SetAttributeNode(b) != nullptr);
         break;
       case 17:
-        if (element) element->RemoveAttributeNode(b);
+        if (element) TraceOutcome(element->RemoveAttributeNode(b) != nullptr);
         break;
       case 18:
-        if (content) content->ReplaceData(n, n + 1, u"\uac00");
+        if (content) TraceOutcome(content->ReplaceData(n, n + 1, u"\uac00") == 0);
         break;
       case 19:
         if (content) Put(content->SplitText(n));
         break;
       case 20:
-        if (content) content->InsertData(n, u"x");
+        if (content) TraceOutcome(content->InsertData(n, u"x") == 0);
         break;
       case 21:
         if (document) Put(n & 1 ? document->CreateElement(u"e") : document->CreateTextNode(u"t"));
         break;
       case 22:
-        if (document) document->LoadXml(u"", n & 1 ? kText : u"<q><r/>s</q>");
+        if (document) TraceOutcome(document->LoadXml(u"", n & 1 ? kText : u"<q><r/>s</q>") == 0);
         break;
       case 23:
         a->SetNamespacePrefix(u"p");
